The measurement tests leave several promises of the interface unpinned. The size of each length unit in points has no check of its own, no test requires the writer to return its buffer or leave memory beyond the stated capacity alone, and the reader is not held to its character count. Please extend the tests to cover these, along with unit words in capitals, sums of mixed units, conversion from each length unit into each other one, a decimal comma in picas and percentages, and texts cut at successive capacities. Every existing check must stay.

The gap starts with what the tests set out to do. The comment at the top says that they exercise ParseMeasurement and FormatMeasurement through tables and then chain the two. The interface also declares PointsPerUnit, which gives the points in one unit and 0 for a code that is no unit. A conversion factor deserves a direct check, because a wrong factor shared by the reader and the writer could cancel out when one feeds the other.

I give PointsPerUnit its own table with literal expectations. The agate is 72.0 / 14, the millimetre 72 / 25.4, the centimetre 72 / 2.54, the inch 72, the point 1, the pica 12, and the cicero is kCicero. I compare with a tolerance of 1e-9, because the function may compute the quotients in a different order. For the zero result I use the codes -1 and 9, one on each side of the enumeration.

I leave kZuUnitNone and kZuUnitPercent out of that table. The interface calls the first one the caller's unit, and a percentage is no length, so the comment "0 for a code that is no unit" does not say clearly what either should give. A test that guesses would pin an accident of the implementation. The seven units of length are unambiguous.

In the Parse table, "2.54 CM" and "1 Pt" already stand for mixed case. The interface promises letters in any case for the other words too, and the compound forms probably take a separate path through the reader. So I add "14AG", "25.4Mm", "1P6" and "1C6". They must give 72, 72, 18 and kCicero * 1.5, just as their lower-case spellings would.

Next come sums whose terms carry different units. With points as the target, an inch plus 6pt is 72 + 6 = 78, and an inch less 1p is 72 - 12 = 60. With picas as the target, the first sum is 6.5. I also add centimetres with millimetres, and two percentages whose sum is 0.3 as a fraction.

I keep those rows to addition and subtraction. The product of two lengths has no obvious meaning once a conversion is involved, and the interface does not say in which unit it would be taken. I also avoid a compound unit in front of an operator. After "1p" the reader looks for a second number, and a sign there can belong to that number, so such a row would test something else. An inch mark has no compound form, which makes it a safe first term.

ParseMeasurement takes a pointer and a count, so it must not depend on a terminator or look beyond the count. The neighbouring call with u"1.23456" passes 7, the full length, and would not notice a reader that runs on. I pass a count shorter than the literal instead. With u"25.4mm" and a count of 4, the reader has the bare number 25.4 and a points target gives 25.4. A reader that ignored the count would give 72.

The same idea covers the compound form. u"1p6" with a count of 2 is "1p", which is 12 points, while reading one character too far gives 18. A count of 0 in front of a real digit must behave like empty text and succeed with 0. I use EXPECT_NEAR for the first two, since the exact last bit of 25.4 is not the point of the check.

For conversion I prefer a small matrix to more rows. ParseConverts lists one inch written as 14ag, 25.4mm, 2.54cm, an inch mark, 72pt and 6p, plus "1c", and reads each into all seven units of length. The expected number is the length in points divided by PointsPerUnit of the target. Using that function here is sound because its values are pinned separately against literals. Each target also reads a bare "5", which must stay 5.

The Format helper has two blind spots. It calls FormatMeasurement as a statement and then returns its own buffer, so the promised return value goes unexamined. Its '#' filler reveals a misplaced terminator, but the conversion to std::u16string ends at the first terminator, so it reveals nothing about characters after that. Both checks belong in the helper, because then every call that goes through it carries them.

Take the call with 1.5 points and a capacity of 4. Its result is "1.5", with the terminator at index 3. If the writer also left stray characters at indices 4 and 5, the present helper would still return "1.5" and the comparison would pass. The new helper requires every element from index 4 to the end of the 64-element array to be '#', so the same fault fails. With the default capacity of 64 that range is empty and the check passes trivially. It needs std::all_of, so I include <algorithm> directly, and <iterator> for std::begin and std::end.

The decimal comma is checked for "1,5 pt". Percentages and the twelfths of a pica are formatted differently, so I ask for "12,3%" and "p1,5" as well. A whole inch must still come out as 1 with its inch mark, because there is no fraction to separate. These follow the interface, which puts the decimal character in front of the decimal places.

The two capacity checks in place use 4 and 1, both on the same points text. FormatCapacity instead walks every capacity from 1 to one more than the text length, and expects the first capacity - 1 characters each time. For -30 points in picas, a capacity of 3 gives "-2", 4 gives "-2p", and 5 gives the whole "-2p6". The last step matters, since an off-by-one in the room kept for the terminator shows up exactly where the text just fits. I pass 0 for the places, which means 3, or 1 for a percentage, so 0.12345 is "12.3%".

I do not try a capacity of 0. The helper needs a terminator in order to build its string, and the interface does not say what happens without room for one. The existing capacity checks stay where they are, because they record the rule in its shortest form. The comment at the top has to name the third function and the new tests, otherwise it would describe only part of what runs. The tests still share no mutable state.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Exercises ParseMeasurement and FormatMeasurement through tables of inputs and expected results,
-// then chains the two. Parse turns text into a number in a target unit, Format turns a length in
-// points into text, and RoundTrip feeds Format's output back to the reader for both signs. The
+// Exercises PointsPerUnit, ParseMeasurement and FormatMeasurement through tables of inputs and
+// expected results, then chains the last two. Parse turns text into a number in a target unit, and
+// ParseConverts reads lengths from each unit into each other one. Format turns a length in points
+// into text, FormatCapacity cuts such text short, and RoundTrip feeds Format's output back to the
+// reader for both signs. The
 // tests share the Format helper and kCicero, the length of one cicero in points, but no mutable
 // state, so they can run in any order.
 constexpr double kCicero = 12.903874015748032;
+
+TEST(MeasurementTest, PointsPerUnit) {
+    struct Case {
+        ZuMeasureUnit unit;
+        double points;
+    };
+    // An inch is 72 points, and also 14 agates, 25.4 millimetres or 6 picas.
+    const Case cases[] = {
+        {kZuUnitAgates, 72.0 / 14},
+        {kZuUnitCiceros, kCicero},
+        {kZuUnitMillimetres, 72 / 25.4},
+        {kZuUnitCentimetres, 72 / 2.54},
+        {kZuUnitInches, 72},
+        {kZuUnitPoints, 1},
+        {kZuUnitPicas, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        EXPECT_NEAR(PointsPerUnit(c.unit), c.points, 1e-9);
+    }
+    // The codes on either side of the enumeration are no units.
+    EXPECT_EQ(PointsPerUnit(static_cast<ZuMeasureUnit>(-1)), 0);
+    EXPECT_EQ(PointsPerUnit(static_cast<ZuMeasureUnit>(9)), 0);
+}
 
 TEST(MeasurementTest, Parse) {
     // A row with ok false carries 0 in value as filler; that field is compared only when parsing
@@ -52,6 +80,10 @@
         {u"2.54 CM", kZuUnitPoints, true, 72},
         {u"1 Pt", kZuUnitPoints, true, 1},
         {u"14ag", kZuUnitPoints, true, 72},
+        {u"14AG", kZuUnitPoints, true, 72},  // letters in any case, in the compound forms too
+        {u"25.4Mm", kZuUnitPoints, true, 72},
+        {u"1P6", kZuUnitPoints, true, 18},
+        {u"1C6", kZuUnitPoints, true, kCicero * 1.5},
         {u"mm", kZuUnitPoints, false, 0},
         {u"", kZuUnitPoints, true, 0},
         {u"   ", kZuUnitPoints, true, 0},
@@ -63,6 +95,12 @@
         {u"12pt", kZuUnitPicas, true, 1},
         {u"2p", kZuUnitPicas, true, 2},  // the same unit: the number as it stands
         {u"1p6", kZuUnitPicas, true, 1.5},
+        // Terms with different unit words add up in the target unit.
+        {u"1\" + 6pt", kZuUnitPoints, true, 78},
+        {u"1\" - 1p", kZuUnitPoints, true, 60},
+        {u"1\" + 6pt", kZuUnitPicas, true, 6.5},
+        {u"1cm + 5mm", kZuUnitMillimetres, true, 15},
+        {u"25% + 5%", kZuUnitPercent, true, 0.3},
         {u"2 x 3", kZuUnitPoints, false, 0},
         {u"2 3", kZuUnitPoints, false, 0},
         // Ciceros: the compound form counts twelfths of a cicero.
@@ -86,10 +124,52 @@
     double value = 0;
     EXPECT_TRUE(ParseMeasurement(&value, u"1.23456", 7, kZuUnitPoints));
     EXPECT_DOUBLE_EQ(value, 1.2345);
+    // The count ends the text, whatever follows: "25.4mm" is cut to a bare number, "1p6" to "1p"
+    // and "5" to nothing.
+    EXPECT_TRUE(ParseMeasurement(&value, u"25.4mm", 4, kZuUnitPoints));
+    EXPECT_NEAR(value, 25.4, 1e-9);
+    EXPECT_TRUE(ParseMeasurement(&value, u"1p6", 2, kZuUnitPoints));
+    EXPECT_NEAR(value, 12, 1e-9);
+    EXPECT_TRUE(ParseMeasurement(&value, u"5", 0, kZuUnitPoints));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(ParseMeasurement(nullptr, u"1", 1, kZuUnitPoints));
     EXPECT_FALSE(ParseMeasurement(&value, u"1", 1, static_cast<ZuMeasureUnit>(9)));
 }
 
+// A length reads into each unit of length, whichever of them it is written in.
+TEST(MeasurementTest, ParseConverts) {
+    struct Source {
+        std::u16string text;
+        double points;
+    };
+    // One inch in six units, then one cicero.
+    const Source sources[] = {
+        {u"14ag", 72},
+        {u"25.4mm", 72},
+        {u"2.54cm", 72},
+        {u"1\"", 72},
+        {u"72pt", 72},
+        {u"6p", 72},
+        {u"1c", kCicero},
+    };
+    for (int code = kZuUnitAgates; code <= kZuUnitPicas; ++code) {
+        const auto target = static_cast<ZuMeasureUnit>(code);
+        double value = 0;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::string(source.text.begin(), source.text.end()) << " to unit " << code);
+            EXPECT_TRUE(ParseMeasurement(&value, source.text.data(), source.text.size(), target));
+            EXPECT_NEAR(value, source.points / PointsPerUnit(target), 1e-9);
+        }
+        // A bare number is in the target unit already.
+        SCOPED_TRACE(::testing::Message() << "5 to unit " << code);
+        EXPECT_TRUE(ParseMeasurement(&value, u"5", 1, target));
+        EXPECT_NEAR(value, 5, 1e-9);
+    }
+}
+
+// Checks on each call that the writer returns its buffer and leaves the room past the capacity
+// alone.
 // Capacity must not exceed 64, the fixed size of the local buffer. A decimal of 0 selects the full
 // stop.
 std::u16string Format(double points, ZuMeasureUnit unit, int32_t places, char16_t decimal = 0,
@@ -98,7 +178,8 @@
     // The filler holds no zero, so the returned string ends only where FormatMeasurement put its
     // terminator; a misplaced one would show up as '#' in the comparison.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    FormatMeasurement(buffer, capacity, points, unit, places, decimal);
+    EXPECT_EQ(FormatMeasurement(buffer, capacity, points, unit, places, decimal), &buffer[0]);
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](char16_t c) { return c == u'#'; }));
     return buffer;
 }
 
@@ -145,9 +226,35 @@
         EXPECT_EQ(Format(c.points, c.unit, c.places), c.text);
     }
     EXPECT_EQ(Format(1.5, kZuUnitPoints, 3, u','), u"1,5 pt");
+    EXPECT_EQ(Format(1.5, kZuUnitPicas, 3, u','), u"p1,5");
+    EXPECT_EQ(Format(0.12345, kZuUnitPercent, 0, u','), u"12,3%");
+    EXPECT_EQ(Format(72, kZuUnitInches, 3, u','), u"1\"");  // no fraction, so no comma
     // Capacity counts the terminator: 4 leaves room for three characters, and 1 for none.
     EXPECT_EQ(Format(1.5, kZuUnitPoints, 3, 0, 4), u"1.5");  // cut to the capacity
     EXPECT_EQ(Format(1.5, kZuUnitPoints, 3, 0, 1), u"");
+}
+
+// Text that does not fit keeps its beginning, and text that just fits is whole.
+TEST(MeasurementTest, FormatCapacity) {
+    struct Case {
+        double points;
+        ZuMeasureUnit unit;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {-30, kZuUnitPicas, u"-2p6"},
+        {kCicero * 2.5, kZuUnitCiceros, u"2c6"},
+        {0.12345, kZuUnitPercent, u"12.3%"},
+        {-0.001, kZuUnitNone, u"-0.001"},
+        {72, kZuUnitInches, u"1\""},
+    };
+    for (const Case& c : cases) {
+        // The last capacity holds the whole text and its terminator.
+        for (std::size_t capacity = 1; capacity <= c.text.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.points << " in unit " << c.unit << ", capacity " << capacity);
+            EXPECT_EQ(Format(c.points, c.unit, 0, 0, capacity), c.text.substr(0, capacity - 1));
+        }
+    }
 }
 
 // What the writer writes, the reader reads back, for each unit and both compound forms.
